The tackle can score an own goal. It is aimed at the opponent nearest to the ball, and nobody checks whether that push sends the ball between our own posts. With an opponent on the goal side close to our goal, the agent can knock the ball in itself, even when it faces upfield. A tackle whose aimed push would put the ball in our goal within a few cycles should go straight along the body instead. If the agent faces our half and the straight push would score as well, the tackle should be refused.

The angle that the tackle carries comes from `Degree::getDegree(oppPos, agentPos, ...)`, so the push goes towards the opponent nearest to the ball, or towards (52, 0) when there is none. Upfield that is harmless. Near our own goal the nearest opponent may well stand on the goal side of the agent, and then the command itself directs the ball at our goal.

Two paths let this through. When the absolute body direction is below `MAX_BALL_DIR`, the code returns `prepare()` straight after the success chance, without looking at where the angle points. When the agent faces its own half, `pushVec` is built along `body.getBodyDir()`, and the comment above it accepts a tackle that takes the ball out of the fastest opponent's reach or sends it wide. A push that beats the opponent and then crosses the line between the posts satisfies the first alternative.

A worked case for the first path: the agent is at (-44, 0) facing direction 0, a resting ball is at (-43.5, 0), and the nearest opponent is at (-45, 0). I assume a tackle power rate of 0.027, a ball decay of 0.94 and a top ball speed of 3. The push is then 2.7 metres per cycle in direction 180. The ball covers 2.7, 5.24, 7.62 and 9.87 metres after one to four cycles, and the line at -52.5 is 9 metres away, so it crosses in the fourth cycle at y = 0. Today that tackle is sent with an angle of 180 degrees. With the change its angle becomes 0 and the ball goes upfield.

A case for the second path: the agent is at (-43, 0) facing 180, the ball rests at (-43.5, 0), and the only opponent is at (-44.5, 0). The one-cycle `target` is (-46.2, 0), which is 1.7 metres from that opponent and probably outside its reach, so today the tackle goes ahead. Here the aimed push and the straight push are the same, and both score. With the change `getValue` returns `AD_MIN_VALUE`, which leaves the agent free to choose another behaviour.

I want the prediction to follow the ball rather than extend a line. An infinite line towards the goal would condemn tackles from midfield, where the ball slows down or somebody collects it. `rollsIntoOwnGoal` therefore adds the push to the ball's velocity, caps the sum at `getSpeedMax()`, and steps the ball with `getDecay()` for at most five cycles. With the values above, even a ball at top speed covers about 13.3 metres in that time, so the check cannot affect tackles made farther than that from the goal line. Five cycles is a judgement: long enough to cover a push from close range, short enough to leave longer rolls to the goalkeeper.

The direction tested has to be the one the command really carries, which is why I take `aimDir` from the vector between `agentPos` and `oppPos`. Adding `tackleAngle` to the body direction should give the same result, but it would depend on the sign convention of `getDegree`, and the vector avoids that question. The strength keeps the existing formula based on `theta` and `tacklePowerRate`. It only has to be computed earlier, because the body that faces upfield now needs it too.

Refusing every dangerous aim would be simpler, but it would throw away good clearances. An agent facing upfield with an opponent behind it can still push the ball forward, and an angle of 0 is the direction that `pushVec` already assumes. So the first response is to drop the aim. For a body facing upfield that is enough, because a push within 85 degrees of the opponents' side always has a component away from our goal, and the agent still tackles at once.

When the agent faces its own half, refusal needs both conditions: the aimed push scores and the straight one scores too. If the aimed push is safe, its angle is kept and the existing checks decide as they do now. If only the straight push is safe, the angle is 0 and the same checks run on the direction that is actually sent.

The edge cases sit mostly in the crossing test. The loop runs only while the ball is in front of the goal line, so the division by `from.x - to.x` always has a positive divisor. The height is interpolated at the line itself, so a diagonal ball that passes wide and ends up behind the goal does not count. The ball's `getSpeedMax()` and `getDecay()` presumably come from the server parameters like its other motion values; that is worth confirming, since a top speed of zero would silently disable the check.

Tests should pin down both worked cases: an angle of 0 with `AD_TAKE_AT_ONCE` in the first and `AD_MIN_VALUE` in the second. A third should aim at an opponent on the goal side with the ball about 20 metres from the line and expect the aimed angle to be unchanged. A fourth should send the ball over the goal line outside 7.01 metres from the centre and expect no redirection.

@@ -7,6 +7,7 @@
 #include "foundation/Degree.h"
 #include "foundation/Line.h"
 #include "foundation/Logger.h"
+#include "foundation/Vector.h"
 #include "protocol/TackleCommand.h"
 #include "worldmodel/Ball.h"
 #include "worldmodel/Body.h"
@@ -24,6 +25,35 @@
 // tackled while an opponent still reaches it.
 constexpr float GOAL_DANGER_Y = 9.0f;
 constexpr float OWN_GOAL_X = -52.5f;
+// Half the width of the goal (metres).
+constexpr float OWN_GOAL_HALF_WIDTH = 7.01f;
+// A ball that a tackle sends into the own goal within this many cycles counts as an own
+// goal; a longer roll is left to the goalkeeper.
+constexpr int OWN_GOAL_CYCLES = 5;
+
+// Whether the ball, given `push` on top of its own velocity, crosses the own goal line
+// between the posts within OWN_GOAL_CYCLES cycles.
+bool rollsIntoOwnGoal(const Ball& ball, const Vector& push)
+{
+    Vector vel = ball.getVel() + push;
+    if (vel.getMagnitude() > ball.getSpeedMax())
+        vel.setAsPolar(ball.getSpeedMax(), vel.getDirection());
+
+    Point from = ball.getPos().asPoint();
+    for (int cycle = 0; cycle < OWN_GOAL_CYCLES && from.x > OWN_GOAL_X; ++cycle)
+    {
+        const Point to = (Vector(from) + vel).asPoint();
+        if (to.x <= OWN_GOAL_X)
+        {
+            // The height at the line itself, not where the cycle ends behind it.
+            const float share = (from.x - OWN_GOAL_X) / (from.x - to.x);
+            return std::fabs(from.y + share * (to.y - from.y)) < OWN_GOAL_HALF_WIDTH;
+        }
+        from = to;
+        vel *= ball.getDecay();
+    }
+    return false;
+}
 } // namespace
 
 Tackle::Tackle(const WorldModel* worldModel) : AdvancedAction(worldModel) {}
@@ -67,6 +97,8 @@
     Vector facing;
     facing.setAsPolar(1.0f, body.getBodyDir());
     tackleAngle = Degree::getDegree(oppPos, agentPos, (Vector(agentPos) + facing).asPoint());
+    // The global direction (degrees) in which a tackle with that angle pushes the ball.
+    const float aimDir = (Vector(oppPos) - Vector(agentPos)).getDirection();
 
     switch (worldModel->getPlayMode())
     {
@@ -102,16 +134,29 @@
     if (!(fail <= 1.0f) || !(1.0f - fail > MIN_SUCCESS))
         return AD_MIN_VALUE;
 
+    // The speed (metres per cycle) that the tackle gives the ball.
+    const float theta = std::fabs(rel.getDirection());
+    const float push = 100.0f * (1.0f - theta / 180.0f) * tacklePowerRate *
+                       (1.0f - 0.5f * theta / 180.0f);
+
+    // Aimed at an opponent on the goal side, the push may score an own goal: such a tackle
+    // goes straight along the body instead.
+    Vector aimedPush;
+    aimedPush.setAsPolar(push, aimDir);
+    const bool aimedIntoGoal = rollsIntoOwnGoal(ball, aimedPush);
+    if (aimedIntoGoal)
+        tackleAngle = 0.0f;
+
     if (std::fabs(body.getBodyDir()) < MAX_BALL_DIR)
         return prepare();
 
     // Facing the own half: the tackle pushes the ball towards the own goal, so it must
     // take the ball out of the fastest opponent's reach or send it wide of the goal.
-    const float theta = std::fabs(rel.getDirection());
-    const float push = 100.0f * (1.0f - theta / 180.0f) * tacklePowerRate *
-                       (1.0f - 0.5f * theta / 180.0f);
     Vector pushVec;
     pushVec.setAsPolar(push, body.getBodyDir());
+    // Neither the aimed nor the straight push keeps the ball out of the own goal.
+    if (aimedIntoGoal && rollsIntoOwnGoal(ball, pushVec))
+        return AD_MIN_VALUE;
     const Point target = (ball.getPos() + pushVec).asPoint();
 
     const InterceptCalculate& race = worldModel->getCurInterCalculate();
